Replacing a file whole exists in two separate copies: one for writing by path and one for writing into a folder that is held open. A comment calls the first of them the one way the program does it, which is not true. Any change to the flush, rename or clean-up steps has to be made twice, and the copies can drift apart. Descriptors are also closed by hand on each exit, so an exception leaks them and can leave a temporary file behind. Please bring the writers onto one procedure with dependable clean-up. Results, error texts and permissions must stay as they are.

`replace_atomically` is described as the one way the program replaces a file whole, but `write_file_in` does not go through it. It carries its own counter, its own loop for finding a free temporary name, its own rename with its own clean-up, and its own flush of the folder. The only steps the two share are `finish_temporary` and `write_all`. These steps decide whether a file survives a crash, so two copies of them are a poor place to rely on discipline.

The cause of the split is small. `create_temporary`, `replace_atomically` and `sync_folder` accept only a path, while `write_file_in` has an open folder and a bare name. The system calls already bridge that difference: `openat`, `renameat` and `unlinkat` take a folder descriptor, and with `AT_FDCWD` they behave like `open`, `rename` and `unlink`. If the shared helpers take a leading `at` parameter, the path writers pass `AT_FDCWD`, `write_file_in` passes `folder.fd_`, and the second copy has no reason to exist.

The alternative is to turn the open folder back into a path and call the present `replace_atomically`. That is wrong for this function. `OpenFolder` exists so that files are written into the folder that was opened, wherever its path later points, and a path lookup would give that up. Passing the descriptor down keeps the property.

The second weakness is ownership. Descriptors are plain `int` values, and every exit has to remember its own `::close`. `copy_file_atomic` closes `in` in two places, and so does `read_file` with `fd`. When `content.append` throws `std::bad_alloc` on a large file, neither close in `read_file` is reached and the descriptor leaks. `replace_atomically` has the same gap with a worse effect: if `fill` throws, both the descriptor and the temporary file stay behind.

`read_file_blocks` already shows the remedy with its local `Closer` struct. I promote that idea to a small `Descriptor` class in the anonymous namespace, with a move constructor so that `create_temporary` can return one, and with `release` for the single place that must look at the result of `close`. `OpenFolder` cannot serve here, because its constructor and its descriptor are private to its two friends.

The loop that repeats an interrupted open is also written out several times, and `sync_folder` does without it. An `open_at` helper holds that loop once and always adds `O_CLOEXEC`. It returns a plain `int`, because `open_folder_beneath` gives its descriptors to `OpenFolder`, while the other users wrap theirs in a `Descriptor`. On failure `errno` is still the one from `openat`, so the error handling that follows each call keeps working.

In `create_temporary` the retry condition gets simpler. Today `EINTR` moves on to the next number together with `EEXIST`. With `open_at`, an interrupted call is repeated under the same name, and only `EEXIST` with `attempt < 100` picks a new one. If an interrupted call did create the file, the repeat sees `EEXIST` and goes on to the next number, so the loop still ends in a usable name. I keep `O_NOFOLLOW` from the folder copy. For the path writers it changes nothing, since `O_CREAT | O_EXCL` already refuses an existing link at that name.

Clean-up after a failure needs one guard that knows whether the temporary file still exists under its temporary name. I arm it only after `create_temporary` succeeds. If it were armed while names are still being tried, a final `EEXIST` would delete a file that this call never made. It is disarmed directly after a successful `renameat`. A failing `fill`, `fsync`, `close` or rename, as well as an exception, then all leave through the same unlink, and `finish_temporary` has nothing left to do.

The order inside a successful replace stays the same: fill, `fsync`, `close` with `EINTR` tolerated, rename, then the folder flush. When `fill` or `fsync` fails, the temporary name is now unlinked before the descriptor is closed, whereas today the close comes first. On POSIX that makes no difference, because an open file may be unlinked. The errors are built before any destructor runs, so a later `close` or `unlinkat` cannot overwrite the `errno` that is reported.

`sync_folder` needs one distinction. For a bare name in an open folder, `parent_path()` is empty and the folder is `at` itself, so it is flushed directly, just as `write_file_in` does now. For a path without a folder under `AT_FDCWD` it still opens ".", and for any other path it opens the parent. If that open is interrupted today, the function returns without flushing anything. Through `open_at` the call is repeated and the flush happens.

As an example, take `write_file_in(folder, "compose.yml", "second")` in process 4242 as the first write of the process. Both today and afterwards the temporary name is `compose.yml.4242-0.tmp`, it is created inside the open folder, and it is renamed to `compose.yml`. If `compose.yml` is a directory, the rename is refused and the message is `cannot replace compose.yml` in both cases, because the path built from the name prints as the bare name. `write_file_atomic("cfg/app.json", ...)` as a first write likewise still uses `cfg/app.json.4242-0.tmp` and flushes `cfg`.

The one difference in names comes from the shared counter. Today a first `write_file_atomic` and a first `write_file_in` in the same process both take number 0. Afterwards the second of them takes number 1. The names are temporary and keep the same form, so I do not expect anything to depend on the number.

The public signatures do not change. The compose deployment, for instance, calls `write_file_in` with a mode and goes on getting the same `Status`. In `copy_file_atomic` the temporary file is still created with 0600 and gets its final bits through `fchmod` once the copy is complete. The source descriptor stays open until the replace has returned, because its owner lives until the end of the function.

Tests should treat both writers alike. For each one, replacing an existing file should leave the new content and no `.tmp` entry, and replacing a name that is a directory should fail with the `cannot replace` text and also leave no `.tmp` entry. A copy from a missing source should still report `cannot read` with the source path and leave the target alone. An exception from `take` in `read_file_blocks` should leave the number of open descriptors unchanged; that already holds and is worth pinning while `Closer` gives way to `Descriptor`.

@@ -12,6 +12,35 @@
 
 namespace kvx {
 namespace {
+
+// A file descriptor that is closed when the object goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens `path`, repeating interrupted calls. A relative path starts from the
+// open folder `at`, or from the working folder when `at` is AT_FDCWD. Gives
+// the descriptor, or a negative number with the reason in errno.
+int open_at(int at, const char* path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::openat(at, path, flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 // Writes all of `bytes`, repeating interrupted and partial writes.
 Status write_all(int fd, std::string_view bytes) {
@@ -32,67 +61,70 @@
 
 // Makes the rename itself durable. A folder that cannot be synced only
 // weakens the guarantee after a power cut, so failures are not reported.
-void sync_folder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+void sync_folder(int at, const std::filesystem::path& folder) {
+  // A bare name lies in `at` itself, which is open already.
+  if (folder.empty() && at != AT_FDCWD) {
+    ::fsync(at);
+    return;
+  }
+  const Descriptor opened(
+      open_at(at, folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
+  if (opened.get() >= 0) ::fsync(opened.get());
 }
 
 // Creates a temporary file of its own beside `path`. The name carries the
 // process id and a counter, so concurrent writers of the same target (threads
 // or processes) never share one; O_EXCL also refuses a stale file of the same
 // name or a planted link, in which case the next number is tried.
-Result<int> create_temporary(const std::filesystem::path& path, unsigned mode,
-                             std::filesystem::path& temp) {
+Result<Descriptor> create_temporary(int at, const std::filesystem::path& path, unsigned mode,
+                                    std::filesystem::path& temp) {
   static std::atomic<unsigned long> counter{0};
   std::string base = path.filename().string();
   for (int attempt = 0;; ++attempt) {
     temp = path;
     temp.replace_filename(fmt::format("{}.{}-{}.tmp", base, ::getpid(),
                                       counter.fetch_add(1, std::memory_order_relaxed)));
-    int fd =
-        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd >= 0) return fd;
+    int fd = open_at(at, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
+                     static_cast<mode_t>(mode));
+    if (fd >= 0) return Descriptor(fd);
     int err = errno;
-    if (err == EINTR || (err == EEXIST && attempt < 100)) continue;
+    if (err == EEXIST && attempt < 100) continue;
     return fail(os_error(fmt::format("cannot write {}", temp.string()), err));
   }
-}
-
-// Flushes and closes the temporary file that `fill` wrote.
-Status finish_temporary(int fd, Status filled) {
-  if (filled && ::fsync(fd) != 0) filled = fail(os_error(errno));
-  if (!filled) {
-    ::close(fd);
-    return filled;
-  }
-  // Linux closes the descriptor even when close reports EINTR.
-  if (::close(fd) != 0 && errno != EINTR) return fail(os_error(errno));
-  return {};
 }
 
 // The one way the program replaces a file whole: a temporary file of its own
 // beside the target, filled by `fill`, flushed, renamed onto the target and
 // the folder flushed, so that after a crash the name holds either the old or
-// the whole new content, and a completed replace is not lost.
-Status replace_atomically(const std::filesystem::path& path, unsigned mode,
+// the whole new content, and a completed replace is not lost. A relative
+// `path` starts from the open folder `at`, or from the working folder when
+// `at` is AT_FDCWD.
+Status replace_atomically(int at, const std::filesystem::path& path, unsigned mode,
                           const std::function<Status(int fd)>& fill) {
   std::filesystem::path temp;
-  int fd = KVX_TRY(create_temporary(path, mode, temp));
-
-  // Every temporary name is used once only, so a failed write removes its
-  // file; nothing would ever reuse or clean it up otherwise.
-  if (Status filled = finish_temporary(fd, fill(fd)); !filled) {
-    ::unlink(temp.c_str());
-    return filled;
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  Descriptor file = KVX_TRY(create_temporary(at, path, mode, temp));
+
+  // Every temporary name is used once only, so a replace that ends early
+  // removes its file; nothing would ever reuse or clean it up otherwise.
+  struct Remover {
+    int at;
+    const std::filesystem::path& temp;
+    bool armed = true;
+    ~Remover() {
+      if (armed) ::unlinkat(at, temp.c_str(), 0);
+    }
+  } remover{at, temp};
+
+  KVX_TRY(fill(file.get()));
+  if (::fsync(file.get()) != 0) return fail(os_error(errno));
+  // Linux closes the descriptor even when close reports EINTR.
+  if (::close(file.release()) != 0 && errno != EINTR) return fail(os_error(errno));
+  if (::renameat(at, temp.c_str(), at, path.c_str()) != 0) {
     int err = errno;
-    ::unlink(temp.c_str());
     return fail(os_error(fmt::format("cannot replace {}", path.string()), err));
   }
-  sync_folder(path.parent_path());
+  remover.armed = false;
+  sync_folder(at, path.parent_path());
   return {};
 }
 
@@ -119,32 +151,27 @@
     std::filesystem::create_directories(folder, ec);
     if (ec) return fail(os_error(ec.value()));
   }
-  return replace_atomically(path, mode, [&](int fd) { return write_all(fd, bytes); });
+  return replace_atomically(AT_FDCWD, path, mode, [&](int fd) { return write_all(fd, bytes); });
 }
 
 Status copy_file_atomic(const std::filesystem::path& source, const std::filesystem::path& path,
                         std::optional<unsigned> mode) {
-  int in;
-  do {
-    in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (in < 0 && errno == EINTR);
+  const int in = open_at(AT_FDCWD, source.c_str(), O_RDONLY);
   if (in < 0) return fail(os_error(fmt::format("cannot read {}", source.string()), errno));
+  const Descriptor owner(in);
   struct stat st {};
   if (::fstat(in, &st) != 0) {
     int err = errno;
-    ::close(in);
     return fail(os_error(fmt::format("cannot read {}", source.string()), err));
   }
   const auto bits = static_cast<mode_t>(mode.value_or(st.st_mode & 07777));
   // Created private and given its bits once it is complete: the umask must
   // not take the execute bits of a program away.
-  Status replaced = replace_atomically(path, 0600, [&](int out) -> Status {
+  return replace_atomically(AT_FDCWD, path, 0600, [&](int out) -> Status {
     KVX_TRY(copy_all(in, out, source));
     if (::fchmod(out, bits) != 0) return fail(os_error(errno));
     return {};
   });
-  ::close(in);
-  return replaced;
 }
 
 OpenFolder& OpenFolder::operator=(OpenFolder&& other) noexcept {
@@ -161,10 +188,7 @@
 
 Result<OpenFolder> open_folder_beneath(const std::filesystem::path& root,
                                        std::string_view relative) {
-  int fd;
-  do {
-    fd = ::open(root.empty() ? "." : root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_at(AT_FDCWD, root.empty() ? "." : root.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return fail(os_error(errno));
   OpenFolder folder(fd);
 
@@ -176,10 +200,7 @@
     walked /= piece;
     if (::mkdirat(folder.fd_, piece.c_str(), 0777) != 0 && errno != EEXIST)
       return fail(os_error(errno));
-    int next;
-    do {
-      next = ::openat(folder.fd_, piece.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    } while (next < 0 && errno == EINTR);
+    const int next = open_at(folder.fd_, piece.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (next < 0) {
       const int err = errno;
       struct stat st {};
@@ -195,42 +216,16 @@
 
 Status write_file_in(const OpenFolder& folder, std::string_view name, std::string_view bytes,
                      unsigned mode) {
-  static std::atomic<unsigned long> counter{0};
-  const std::string target(name);
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0;; ++attempt) {
-    temp = fmt::format("{}.{}-{}.tmp", target, ::getpid(),
-                       counter.fetch_add(1, std::memory_order_relaxed));
-    fd = ::openat(folder.fd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  static_cast<mode_t>(mode));
-    if (fd >= 0) break;
-    const int err = errno;
-    if (err == EINTR || (err == EEXIST && attempt < 100)) continue;
-    return fail(os_error(fmt::format("cannot write {}", temp), err));
-  }
-  if (Status filled = finish_temporary(fd, write_all(fd, bytes)); !filled) {
-    ::unlinkat(folder.fd_, temp.c_str(), 0);
-    return filled;
-  }
-  if (::renameat(folder.fd_, temp.c_str(), folder.fd_, target.c_str()) != 0) {
-    const int err = errno;
-    ::unlinkat(folder.fd_, temp.c_str(), 0);
-    return fail(os_error(fmt::format("cannot replace {}", target), err));
-  }
-  ::fsync(folder.fd_);
-  return {};
+  return replace_atomically(folder.fd_, name, mode, [&](int fd) { return write_all(fd, bytes); });
 }
 
 Result<std::string> read_file(const std::filesystem::path& path) {
   auto failure = [&](int err) {
     return fail(os_error(fmt::format("cannot read {}", path.string()), err));
   };
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_at(AT_FDCWD, path.c_str(), O_RDONLY);
   if (fd < 0) return failure(errno);
+  const Descriptor owner(fd);
 
   std::string content;
   struct stat st {};
@@ -241,28 +236,18 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return failure(err);
-    }
-    if (n == 0) break;
+      return failure(errno);
+    }
+    if (n == 0) return content;
     content.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
-  return content;
 }
 
 Status read_file_blocks(const std::filesystem::path& path, std::size_t block,
                         const std::function<Status(std::string_view)>& take) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_at(AT_FDCWD, path.c_str(), O_RDONLY);
   if (fd < 0) return fail(os_error(fmt::format("cannot open {}", path.string()), errno));
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Descriptor owner(fd);
   // The file is read once from start to end; telling the system so lets it
   // read ahead further.
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
